The top loop tests check what a field frame does with a request, but hardly what becomes of it afterwards. A soft reset could fire again while its button stays down. One that was refused, or an automatic save that was held back, could be lost without a test noticing. Follow these into the later calls, along with a map load waiting for a fade to run out and a focus loss that happens in two frames running. Also check that the focus wait pumps nothing when the focus is there, and have soft reset failures say which case failed.

The tests I am looking at mostly run one field frame, or one call, and look at the result. That pins the decision taken in that frame. It says little about the state the decision leaves behind, and in a top loop that state matters just as much, because the loop comes straight back to it.

The soft reset shows this most clearly. Its table has four rows, and each one sets FldSoftResetArmed, the byte at 0x02001EDF and the byte at 0x02000006 afresh before its frame. With armed 1, disabled 0x00 and button 0x80 the frame answers FldNext::GameStart and the armed flag ends at 0. With disabled 0x40 it does not restart and the flag stays 1. Both results are checked, yet no frame ever starts from the flag that an earlier frame left.

So two sequences that a player can produce are untested. In the first, the button is still down when the frames after the reset run, and the game must not restart again. In the second, the reset is refused because it is forbidden or because the button is up, and it must still work once nothing stands in its way. Both should hold already, since the existing rows pin the flag's final value and what a frame does with each value.

I write these as two separate tests and do not add columns to the table. A row describes one frame from a chosen start, and a sequence squeezed into it would need optional fields that most rows ignore. The table and both sequences need the same preparation, though: a cleared call log, a quiet field, the two input bytes and the frame itself. That goes into a fixture helper named FrameWithResetInput, which takes the disable byte and the button byte and deliberately leaves FldSoftResetArmed alone, because carrying that flag over is the point of the sequences.

Both input bytes have to be written before every frame. The frame probably refreshes the button bytes from the pad in its after-frame work, so a value written once could not be trusted to last into the next frame. Writing 0x80 each time is how the test holds the button down.

The table's failure text is also weak. Only the first check prints anything, and it prints the armed and disabled values without the button. If the row with button 0x7F fails, its text reads "1 0", exactly like the row that resets. The two checks after it print nothing about the row. Giving each row a name and putting it in SCOPED_TRACE labels all three checks at once. While the rows are being rewritten I also add the three in which two obstacles hold together, such as disabled 0x40 with button 0x7F. They expect no reset, as each obstacle alone already does.

For the held button I expect the next result to differ from FldNext::GameStart, and I do not demand FldNext::Frame. The existing checks only establish that a disarmed frame does not restart and that it prepares a frame once, and the byte at 0x02000006 may mean something to other parts of the frame. Claiming more would tie the test to behaviour it is not about.

The automatic save point has the same shape. Each row of its table clears the RAM, applies its obstacles if it has any, calls FldCheckAutoSavePoint once and compares the request. For the battle request row, 0x02000056 is 1 and the request stays 0. Nothing then shows that the save arms when that byte goes back to 0. A version that remembered the refusal somewhere would pass.

After the existing checks I put the one altered byte back, clear FldMapJustLoaded and the request, and call again. For the battle request row the first call still gives 0 and the later one gives 1. I restore the value read before the obstacle was written, and I do not write 0 blindly, because the map row changes 0x02000082, whose idle value here is 0x10. Clearing the whole of work RAM again would be simpler, but it would also wipe out any trace the refused call had left there, which is exactly what the check should catch.

One row needs an extra step. With the no-save-point condition and menu type 5, the type is still 5 after the refused call. The row for another menu shows that an idle call with type 5 arms nothing and leaves the type at 0. So when lastMenuAfter is not 0, I expect one such call first, with request 0 and type 0, and only then the call that arms the save. The rows whose type is already 0 go straight to the arming call.

For the map load I want a fade that ends by itself, with no help from the test. The new test starts a fade at 0xF0 stepping by 16, which takes about 15 frames, and runs field frames until the load's mark appears. The loop is bounded at 20, so a load that never comes fails the test and does not hang it. I ask for more than three frames of waiting and leave the exact number open, since the frame in which the fade's last step is noticed is a detail of the fade. Three more frames must then leave the mark count at 1. The event pointer is set to the idle script before them, so that whatever event the loaded map starts cannot ask for another load.

Focus loss gets two additions. The wait is expected to pump nothing when the state is kAppFocusHeld or kAppFocusRegained. The other test loses the focus at the end of two frames in a row and expects four pumps in each, unchanged work RAM while pumping, and the event counter at 1 and then 2. That covers a second loss arriving when the state still says the focus was regained. I reuse FocusPump for both, since it sets the regained state at its fourth call and so a faulty wait would still come to an end.

None of this touches the engine. What still has to be confirmed is that these expectations hold when the suite runs, above all the frames after the map load, because they rest on the loaded map asking for nothing further. The earlier expectations all stay in place. The soft reset's four original rows keep their inputs and results, and the automatic save table keeps both of its comparisons ahead of the new ones.

@@ -70,6 +70,16 @@
         W8(0x0200004A, 0);
         PlaceLeader(41, 5, 6);
         W8(Obj(41, 21), 0);  // no trigger
+    }
+
+    // A quiet field frame with the soft reset's disable byte and button byte as given.
+    // FldSoftResetArmed is left as the caller or the frame before it left it.
+    FldNext FrameWithResetInput(uint8_t disabled, uint8_t button) {
+        PendingReset();
+        QuietField();
+        W8(0x02001EDF, disabled);
+        W8(0x02000006, button);
+        return FldRunFieldFrame();
     }
 
     std::unique_ptr<RomImageSandbox> rom_;
@@ -336,6 +346,28 @@
     EXPECT_EQ(PendingCallCount(kMapLoadMark), 1);
 }
 
+// The fade runs out by itself here: the load it held back then comes, and comes once.
+TEST_F(TopLoopTest, AWaitingMapLoadComesOnceWhenTheFadeHasRunOut) {
+    QuietField();
+    W8(0x02000084, 1);
+    W8(0x0200004A, 0x90);  // fading out by 16 a frame from full brightness
+    W8(0x0200004C, 0xF0);
+    W16(0x02001F64, 0x0003);
+    W8(0x02001FC0, 8);  // the entry tile
+    W8(0x02001FC1, 8);
+    int frames = 0;
+    while (frames < 20 && PendingCallCount(kMapLoadMark) == 0) {
+        ASSERT_EQ(FldRunFieldFrame(), FldNext::Frame);
+        ++frames;
+    }
+    EXPECT_GT(frames, 3) << "the load waited for the fade";
+    ASSERT_EQ(PendingCallCount(kMapLoadMark), 1);
+
+    SetIdleEvent();  // whatever event the map started asks for nothing more
+    for (int i = 0; i < 3; ++i) FldRunFieldFrame();
+    EXPECT_EQ(PendingCallCount(kMapLoadMark), 1) << "the request was served once";
+}
+
 TEST_F(TopLoopTest, AMapChangeDuringTheFrameIsLoadedAtOnceWithoutAnotherEndOfFrame) {
     QuietField();
     W16(0x02001F64, 0x0007);
@@ -359,20 +391,46 @@
 
 TEST_F(TopLoopTest, SoftReset) {
     struct Case {
+        const char* what;
         uint8_t armed, disabled, button;
         bool resets;
-    } const cases[] = {{1, 0x00, 0x80, true}, {1, 0x40, 0x80, false}, {0, 0x00, 0x80, false}, {1, 0x00, 0x7F, false}};
+    } const cases[] = {
+        {"armed, button down", 1, 0x00, 0x80, true},
+        {"forbidden", 1, 0x40, 0x80, false},
+        {"not armed", 0, 0x00, 0x80, false},
+        {"button up", 1, 0x00, 0x7F, false},
+        {"not armed and forbidden", 0, 0x40, 0x80, false},
+        {"forbidden, button up", 1, 0x40, 0x7F, false},
+        {"not armed, button up", 0, 0x00, 0x7F, false},
+    };
     for (const Case& c : cases) {
-        PendingReset();
-        QuietField();
+        SCOPED_TRACE(c.what);
         FldSoftResetArmed = c.armed;
-        W8(0x02001EDF, c.disabled);
-        W8(0x02000006, c.button);
-        const FldNext next = FldRunFieldFrame();
-        EXPECT_EQ(next == FldNext::GameStart, c.resets) << int(c.armed) << " " << int(c.disabled);
+        const FldNext next = FrameWithResetInput(c.disabled, c.button);
+        EXPECT_EQ(next == FldNext::GameStart, c.resets);
         EXPECT_EQ(PendingCallCount(kPrepareFrameMark), c.resets ? 0 : 1);
         EXPECT_EQ(FldSoftResetArmed, c.resets ? 0 : c.armed);
     }
+}
+
+TEST_F(TopLoopTest, ASoftResetIsServedOnceWhileTheButtonStaysDown) {
+    FldSoftResetArmed = 1;
+    ASSERT_EQ(FrameWithResetInput(0x00, 0x80), FldNext::GameStart);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(FrameWithResetInput(0x00, 0x80), FldNext::GameStart);
+        EXPECT_EQ(PendingCallCount(kPrepareFrameMark), 1) << "the field goes on";
+        EXPECT_EQ(FldSoftResetArmed, 0);
+    }
+}
+
+TEST_F(TopLoopTest, ARefusedSoftResetStaysArmedForALaterFrame) {
+    FldSoftResetArmed = 1;
+    EXPECT_NE(FrameWithResetInput(0x40, 0x80), FldNext::GameStart) << "forbidden";
+    EXPECT_NE(FrameWithResetInput(0x00, 0x7F), FldNext::GameStart) << "button up";
+    EXPECT_EQ(FldSoftResetArmed, 1);
+    EXPECT_EQ(FrameWithResetInput(0x00, 0x80), FldNext::GameStart);
+    EXPECT_EQ(FldSoftResetArmed, 0);
 }
 
 // ---- focus loss ----------------------------------------------------------------------------------
@@ -407,6 +465,21 @@
     EXPECT_EQ(R8(kEventCallCounter), 1) << "the frame goes on once the focus is back";
 }
 
+TEST_F(TopLoopTest, AFocusLossInTheNextFrameIsWaitedForAgain) {
+    FldSetFocusPump(&FocusPump);
+    g_onFrame = [] { AppFocusState = kAppFocusLost; };
+    g_stateChangedDuringPumps = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        QuietField();
+        g_pumps = 0;
+        FldRunFieldFrame();
+        EXPECT_EQ(g_pumps, 4);
+        EXPECT_EQ(g_stateChangedDuringPumps, 0);
+        EXPECT_EQ(R8(kEventCallCounter), loss) << "each frame goes on after its wait";
+    }
+}
+
 int g_shutdownPumps = 0;
 void ShutDownPump() {
     if (++g_shutdownPumps == 2) AppRunningFlag = 0;
@@ -418,6 +491,17 @@
     AppFocusState = kAppFocusLost;
     FldWaitForFocus();
     EXPECT_EQ(g_shutdownPumps, 2);
+}
+
+TEST_F(TopLoopTest, TheFocusWaitPumpsNothingWhileTheFocusIsThere) {
+    FldSetFocusPump(&FocusPump);
+    for (const auto state : {kAppFocusHeld, kAppFocusRegained}) {
+        SCOPED_TRACE(state);
+        g_pumps = 0;
+        AppFocusState = state;
+        FldWaitForFocus();
+        EXPECT_EQ(g_pumps, 0);
+    }
 }
 
 // ---- hand-offs ---------------------------------------------------------------------------------
@@ -566,6 +650,8 @@
     }
 }
 
+// Each case holds one thing against the save (or nothing); the same case then goes on
+// with that thing gone, when the save must be armed after all.
 TEST_F(TopLoopTest, CheckAutoSavePoint) {
     struct Case {
         const char* what;
@@ -591,6 +677,7 @@
         std::memset(EmuMemory::WorkRam(), 0, 0x2000);
         SetIdleEvent();
         W16(0x02000082, 0x0010);
+        const uint8_t idleValue = c.address != 0 ? R8(c.address) : 0;
         if (c.address != 0) W8(c.address, c.value);
         FldMapJustLoaded = c.justLoaded;
         FldLastMenuType = c.lastMenu;
@@ -598,6 +685,18 @@
         FldCheckAutoSavePoint();
         EXPECT_EQ(FldAutoSaveRequest, c.request) << c.what;
         EXPECT_EQ(FldLastMenuType, c.lastMenuAfter) << c.what;
+
+        if (c.address != 0) W8(c.address, idleValue);
+        FldMapJustLoaded = 0;
+        FldAutoSaveRequest = 0;
+        if (c.lastMenuAfter != 0) {
+            // A menu type that was kept takes one idle call to be forgotten.
+            FldCheckAutoSavePoint();
+            EXPECT_EQ(FldAutoSaveRequest, 0) << c.what;
+            EXPECT_EQ(FldLastMenuType, 0) << c.what;
+        }
+        FldCheckAutoSavePoint();
+        EXPECT_EQ(FldAutoSaveRequest, 1) << c.what << ", then idle";
     }
 }
 
